When the concurrent reader test of ActivesTable fails, it says little: wrong names, wrong ids and short tables share one count, and an UnknownActiveId in a reader ends the whole test program. Each kind of failure should be reported as its own ordinary test failure.

The three readers check `name_of(2091)`, `id_of("EURUSD")` and the size of `all()`, and they add every mismatch to the single counter `bad`. A failure therefore prints only that `bad` is not 0, without saying which lookup went wrong. A second problem is that `name_of` throws `UnknownActiveId` when no name carries the id. A half-installed table could well lack id 2091, and the exception would then leave the thread function. That calls `std::terminate`, so the program dies before the joins and the final expectations, and any remaining tests do not run.

I give each kind of failure its own counter and catch `UnknownActiveId` around the `name_of` call inside the reader. Putting `EXPECT_EQ` directly into the loop would also name the failing check, but a persistent fault could then print a message on every pass of three spinning threads. Counters keep the loop cheap and leave the reporting to the main thread after the joins, as it is now. I catch only `UnknownActiveId`, because it is the documented answer for an id without a name. Any other exception would be a different fault, and I do not want to count it under a misleading label.

Suppose a reader catches a table without id 2091. Under the present lines the process terminates. With the new ones `unknown_ids` becomes 1, the reader goes on to its other checks, and the test fails with a message that says `name_of(2091)` found no name. If `all()` instead returns 638 entries, today `bad` becomes 1 with no hint of the cause, whereas `short_tables` becomes 1 and its message mentions the 639 seeded names.

The conditions themselves stay as strict as they are: the same name, the same id and the same lower bound of 639, with all four counters expected to be 0. A correct table passes exactly as before, and the final check for 839 entries is unaffected.

@@ -239,15 +239,24 @@
   ActivesTable t;
   ASSERT_TRUE(t.seed(1));
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  // One counter per kind of failure, so that a failing run tells which check broke.
+  std::atomic<int> wrong_names{0};
+  std::atomic<int> unknown_ids{0};
+  std::atomic<int> wrong_ids{0};
+  std::atomic<int> short_tables{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        if (t.name_of(2091) != "TON/USD-OTC") ++bad;
-        if (t.id_of("EURUSD") != 1) ++bad;
+        // An exception that left the thread would end the whole test program.
+        try {
+          if (t.name_of(2091) != "TON/USD-OTC") ++wrong_names;
+        } catch (const UnknownActiveId&) {
+          ++unknown_ids;
+        }
+        if (t.id_of("EURUSD") != 1) ++wrong_ids;
         const ActivesMap all = t.all();
-        if (all.size() < 639) ++bad;
+        if (all.size() < 639) ++short_tables;
       }
     });
   }
@@ -259,7 +268,10 @@
   }
   stop = true;
   for (auto& th : readers) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(wrong_names.load(), 0) << "name_of(2091) gave a name other than TON/USD-OTC";
+  EXPECT_EQ(unknown_ids.load(), 0) << "name_of(2091) found no name";
+  EXPECT_EQ(wrong_ids.load(), 0) << "id_of(EURUSD) did not give 1";
+  EXPECT_EQ(short_tables.load(), 0) << "all() gave fewer than the 639 seeded names";
   EXPECT_EQ(t.size(), 839u);
 }
 
